The deuterium tests for contraction and sharing only ever place a neighbour with a life of 0. A rule that ignores the neighbour's own life, or that shares half of the giver's life instead of half the difference, would therefore pass them. Please cover neighbours that already hold life in both tests, including neighbours that are as full as the giver or fuller when sharing. The tests should also confirm that no deuterium volume is gained or lost, both in those exchanges and while a small hot cluster is updated many times over.

The two deuterium tests I am looking at cover contraction, where a particle below its capacity absorbs a neighbour, and sharing, where a particle at its capacity passes life to a lesser one. In both, the neighbour starts with `P(other).life = 0`. The expected numbers are correct, but a life of 0 is the one value for which several different rules give the same answer.

Contraction shows this first. The present test gives the particle a life of 10, puts an empty neighbour beside it and expects 11, which its comment explains as 10 + 1 + 0. The last term is the neighbour's life, and it contributes nothing. A rule that adds 1 and discards that life also arrives at 11. With a neighbour of life 5 the proper result is 10 + 1 + 5, which is 16, while the faulty rule still gives 11.

Sharing has the same blind spot. The comment says that half the difference moves across, and the case is (10 - 0) / 2, which is 5. Half of the giver's own life is also 5, so the test cannot tell the two rules apart. With 10 beside 4 the difference is 6, so 3 moves and both end at 7. Halving the giver's life would leave 5 and 9 instead. The existing case of 1 beside 0 does not separate a difference of 1 from a life of 1 either.

I therefore turn the contraction test into a small table, in the form the sharing test already has, and give the sharing table a column for the neighbour's starting life. Separate tests for the new values would repeat the same setup and the same loop, and the sharing test also needs its ring of diamond. Extending the tables keeps each rule in one place, and the old inputs of 10 beside 0 and 1 beside 0 stay as rows with the same expected results.

For contraction I choose 10 beside 0, 10 beside 5, 0 beside 10 and 10 beside 20. The third row lets an empty particle absorb a fuller one. The fourth reaches 31, which stays below the 32 or 33 that deuterium holds at 293.15 K. I set that temperature explicitly, because the margin now matters and should not depend on the default a new particle gets. I stop short of a sum of 32, since what happens when the sum equals the capacity is a separate question that these comments do not answer.

The contraction loop still repeats up to 40 times, because the neighbour is not sure to be met in one update. In the meantime the two may share, as the test's name suggests. That does not upset the new expectations: sharing only moves life between the two, so the final absorption still produces the same total. For 10 beside 5 it is 16, whether or not some life has already moved.

For sharing I add 10 beside 4, 9 beside 8, 6 beside 6 and 4 beside 10. The second has a difference of 1 while neither life is 0, so one unit moves and leaves 8 and 9. The last two must stay as they are: the half of a zero difference is 0, and the test's own name limits sharing to a lesser neighbour. I keep the differences in the sharing rows even or equal to 1. An odd difference such as 5 would leave 1 after halving, and whether the same update might then move that last unit still has to be checked. Such a row could have two valid outcomes.

The stop condition has to change along with the table. At present the loop runs while `P(other).life == 0`. For a neighbour that starts at 4 that is false at once, so no update would run and the row would fail for a reason unrelated to the rule. Comparing with `c.otherLife` keeps the meaning of stopping at the first transfer. The rows where nothing may move then run through all 200 updates, which is what I want, as a single update might simply not pick the neighbour. The comment there needs to say so.

Checking the two lives alone does not notice a third particle appearing. The existing `Volume()` helper counts one for each deuterium particle and adds its life, so I use it after both exchanges. After contraction a single particle is left, so the volume is `1 + c.after`. After sharing there are still two, so it is `2 + c.life + c.otherLife`. For 10 beside 4 that is 16, and the result of 7 and 7 gives 16 again.

These rows update only one particle, whereas in a running simulation every particle takes its turn and the three processes mix. I therefore add a test with three particles in a row at 999 K, with lives of 60, 3 and 20. Their volume is 86. For 50 rounds it updates every live deuterium particle and asserts the volume after each round, so a failure names the round where the total first goes wrong.

A constant volume would also hold if nothing happened at all, so the cluster test finally requires more than three particles. At 999 K one particle holds 9 or 10, which means three at capacity account for at most 33 of the 86, and the free pixels around them leave room for the rest to spread. I do not predict an exact count, because it depends on the random stream.

What remains to pin down is modest: the neighbour's life is absorbed whole, the difference decides how much is shared, an equal or fuller neighbour receives nothing, and the total survives repeated updates. Each expectation rests on the rules stated in these tests, so the rows describe present behaviour and ask for nothing new from the element. The only thing that grows is the running time, by a few thousand updates of single particles.

@@ -229,18 +229,30 @@
 
 TEST_F(NuclearTest, DeuteriumBelowItsCapacityContractsBeforeItShares)
 {
-    const int deut = Place(PT_DEUT, X, Y);
-    const int other = Place(PT_DEUT, X + 1, Y);
-    P(deut).life = 10;
-    P(other).life = 0;
-    // The neighbour is not sure to be met in one update, hence the repeats; the loop stops once it
-    // has been absorbed.
-    for (int k = 0; k < 40 && P(other).type; k++)
-        CallUpdate(*sim, deut);
-    EXPECT_EQ(P(other).type, 0);
-    // The neighbour brings itself and its life: 10 + 1 + 0 is 11, which is still below the
-    // capacity at this temperature.
-    EXPECT_EQ(P(deut).life, 11);
+    struct Case
+    {
+        int life, otherLife, after;
+    };
+    // The neighbour brings itself and its life: 10 + 1 + 5 is 16. Every sum here is still below
+    // the capacity, which is 32 or 33 at 293.15 K.
+    for (const Case c : {Case{10, 0, 11}, Case{10, 5, 16}, Case{0, 10, 11}, Case{10, 20, 31}})
+    {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << c.life << " beside " << c.otherLife);
+        const int deut = Place(PT_DEUT, X, Y);
+        const int other = Place(PT_DEUT, X + 1, Y);
+        P(deut).temp = 293.15f;
+        P(deut).life = c.life;
+        P(other).life = c.otherLife;
+        // The neighbour is not sure to be met in one update, hence the repeats; the loop stops
+        // once it has been absorbed. Life shared before that does not change the sum.
+        for (int k = 0; k < 40 && P(other).type; k++)
+            CallUpdate(*sim, deut);
+        EXPECT_EQ(P(other).type, 0);
+        EXPECT_EQ(P(deut).life, c.after);
+        // One particle is left, and it holds the whole volume.
+        EXPECT_EQ(Volume(), 1 + c.after);
+    }
 }
 
 TEST_F(NuclearTest, DeuteriumAtItsCapacitySharesWithALesserNeighbour)
@@ -248,14 +260,17 @@
     // At 9999 K nothing is held, and diamond all round leaves no room to spread.
     struct Case
     {
-        int life, after, otherAfter;
+        int life, otherLife, after, otherAfter;
     };
     // Half the difference moves across: (10 - 0) / 2 is 5. A difference of 1 would halve to 0, yet
-    // the one unit still goes over, leaving 0 and 1.
-    for (const Case c : {Case{10, 5, 5}, Case{1, 0, 1}})
-    {
-        SetUp();
-        SCOPED_TRACE(c.life);
+    // the one unit still goes over, leaving 0 and 1. A neighbour with life of its own gets half of
+    // what it lacks, (10 - 4) / 2, and one that is as full or fuller gets nothing. Every difference
+    // to be shared is even or 1, so halving leaves no remainder.
+    for (const Case c : {Case{10, 0, 5, 5}, Case{1, 0, 0, 1}, Case{10, 4, 7, 7}, Case{9, 8, 8, 9},
+                         Case{6, 6, 6, 6}, Case{4, 10, 4, 10}})
+    {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << c.life << " beside " << c.otherLife);
         // The block reaches one column further to the right because the second particle sits at X
         // + 1. Only the two pixels used below stay free.
         for (int rx = -3; rx <= 4; rx++)
@@ -266,13 +281,40 @@
         const int other = Place(PT_DEUT, X + 1, Y);
         P(deut).temp = 9999.0f;
         P(deut).life = c.life;
-        P(other).life = 0;
+        P(other).life = c.otherLife;
         // It stops at the first transfer, so the values checked below come from a single exchange.
-        for (int k = 0; k < 200 && P(other).life == 0; k++)
+        // Where nothing may move, all 200 updates have to leave both as they are.
+        for (int k = 0; k < 200 && P(other).life == c.otherLife; k++)
             CallUpdate(*sim, deut);
         EXPECT_EQ(P(deut).life, c.after);
         EXPECT_EQ(P(other).life, c.otherAfter);
-    }
+        // Two particles before and after: no third one has taken a share.
+        EXPECT_EQ(Volume(), 2 + c.life + c.otherLife);
+    }
+}
+
+TEST_F(NuclearTest, DeuteriumKeepsItsVolumeOverManyUpdatesOfACluster)
+{
+    // At 999 K each holds 9 or 10, so the first and the last have to spread while the middle one
+    // has room to contract.
+    const int lives[] = {60, 3, 20};
+    for (int k = 0; k < 3; k++)
+    {
+        const int deut = Place(PT_DEUT, X + k, Y);
+        P(deut).temp = 999.0f;
+        P(deut).life = lives[k];
+    }
+    // Three particles and their lives: 3 + 60 + 3 + 20.
+    ASSERT_EQ(Volume(), 86);
+    for (int round = 0; round < 50; round++)
+    {
+        for (int i = 0; i <= sim->highestLiveIndex; i++)
+            if (P(i).type == PT_DEUT)
+                CallUpdate(*sim, i);
+        ASSERT_EQ(Volume(), 86) << "after round " << round;
+    }
+    // Three particles at their capacity account for 33 at most, so there must be more by now.
+    EXPECT_GT(Count(PT_DEUT), 3);
 }
 
 TEST_F(NuclearTest, DeuteriumBelowZeroKelvinOrNotANumberDoesNotFail)
